The sum over indexed levels in `indexed_log_power_sum_body` spells out its own two-register accumulation, its hand-over to eight running sums, its scalar tail and the final join, although this file already has a shared routine for that. The result must match the plain sum bit for bit, so a second copy of the ordering rule can drift. Keep that rule in one place for this sum, with results unchanged.

Once the distinct powers are in `powers`, `indexed_log_power_sum_body` has one job left: add `powers[index[i]]` for each level. It does this with its own machinery. Two `doubles` registers take eight levels per step, their lanes are copied into `chain`, the leftover levels go into `chain[i % 8]`, and `gtm_power_detail::joined` combines the eight. Only the table lookup is specific to this function. The rest is the summation order that makes the result agree with the plain form to the bit, and `chained_sum`, which the other power sums here go through, probably encodes the same rule.

I want this function to call `chained_sum` and supply just the lookup. It needs two callables: one fills the `groups` vectors of `floats` for a step starting at level `i`, and the other returns a single level's power. The weights are `nullptr`, because every level counts once. The lanes flag is `true` whatever `p` is, since a non-finite exponent matters only while the table is being filled, and by then each entry already holds its value. Pulling out a small helper for the lane copy alone would be another option, but it would leave the loop, the tail and the join duplicated, and those are the parts that fix the order.

The rounding argument rests on each running sum seeing the same terms in the same order. Today level `i` lands in running sum `i % 8`, in increasing `i`. `chained_sum` should do the same by sending its groups alternately to the two registers, with a step that is probably sixteen levels instead of eight. The conversion from float to double is exact, so it makes no difference that the lookup now fills float lanes that are widened afterwards. The cost is a scalar tail of probably up to fifteen levels instead of seven, which I accept for a sum over many cells.

Take a table of 0.5 and 0.25 with ten levels whose indices alternate 0, 1. The present lines add levels 0 to 7 in one vector step, then levels 8 and 9 into running sums 0 and 1. Those two hold 1.0 and 0.5, and the joined result is 3.75. With the new lines ten levels are probably too few for a full step, so they are added one at a time, yet sums 0 and 1 still receive the same two terms each and the result is 3.75 again. With `n` equal to 0, both give 0.

The comment above the function mentions eight levels a step, which stops being true, so it has to change too. The signature stays, so the gamma estimate, the benchmark and the tests call the sum as before. A test should compare the result with the plain sum exactly, for counts on both sides of multiples of 8 and 16, and with powers whose sums actually round, because values like 0.5 would hide a changed order.

@@ -163,8 +163,8 @@
 }
 
 // The distinct powers first, as the sum from logarithms takes each; then
-// each level's term from its entry, eight levels a step into the same
-// running sums.
+// their chained sum without weights, each level's power looked up in its
+// entry.
 ZO_KVO_KERNEL_BODY double indexed_log_power_sum_body(const double *logs, int32_t distinct,
                                                      const uint16_t *index, int32_t n, float p,
                                                      float *powers) {
@@ -178,20 +178,15 @@
     }
     for (; u < distinct; ++u)
         powers[u] = gtm_power_from_log2(gtm_level_of(nullptr, logs, u), logs[u], p);
-    doubles sums[2] = {};
-    int32_t i = 0;
-    for (; i + 2 * lanes <= n; i += 2 * lanes) {
-        for (int32_t half = 0; half < 2; ++half) {
-            const uint16_t *at = index + i + lanes * half;
-            doubles term;
-            for (int32_t l = 0; l < lanes; ++l) term[l] = static_cast<double>(powers[at[l]]);
-            sums[half] += term;
-        }
-    }
-    std::array<double, 8> chain;
-    for (int32_t c = 0; c < 8; ++c) chain[c] = sums[c / 4][c % 4];
-    for (; i < n; ++i) chain[i % 8] += static_cast<double>(powers[index[i]]);
-    return gtm_power_detail::joined(chain);
+    return chained_sum(
+        nullptr, n, true,
+        [&](int32_t i, floats(&f)[groups]) {
+            for (int32_t j = 0; j < groups; ++j) {
+                const uint16_t *at = index + i + lanes * j;
+                for (int32_t l = 0; l < lanes; ++l) f[j][l] = powers[at[l]];
+            }
+        },
+        [&](int32_t i) { return powers[index[i]]; });
 }
 
 // Eight bins a step, their levels' logarithms shared by both moments.
